Several restore tests assume that the step they are checking succeeded. When reading the notices, reading the audit log or calling ApplyPending fails, they dereference a result that holds an error. That is undefined behaviour: the test may crash, or even pass, instead of saying what went wrong. Two tests also go on when ApplyPending applied nothing. In the disk-space test, an early failure leaves the faked free space set for later tests. A failing step should fail its own test with a readable message and leave later tests unaffected. All present checks must stay.

These tests matter most when something breaks, and that is where they are weak. Several of them call a function that returns a Result and dereference it in the same expression. While the program works, this is harmless. Once the call fails, the test reads a value that does not exist, and what it then reports is arbitrary.

Result derives from std::expected, and dereferencing one that holds an error with * or -> is undefined behaviour. The nodiscard attribute on Result does not help here, because the value is used, only without a check. A hardened standard library probably aborts the whole test binary at that point, while an ordinary build reads the storage of the Error as if it were the value.

The clearest example is the end of the swap test, EXPECT_FALSE(*ApplyPending(f.dir.path(), f.clock)). It is meant to show that nothing is left to apply after FinishRestore. Suppose ApplyPending returns an error there. The present line interprets that error's storage as an optional and tests whether it has a value. If the byte it reads happens to be zero, the check passes although the call failed. With the outcome in a variable and ASSERT_TRUE(after) first, the same failure stops the test and prints the error's text, and *after is read only when there is a value.

The notice checks have the same flaw. Two tests evaluate system::ListNotices(f.dir.path())->empty(), and two others call list->size() without looking at list first. These four uses want the same handling, so I put it into a small helper, Notices. It returns the vector and, when the list cannot be read, records a failure with ADD_FAILURE and returns an empty vector.

Returning an empty vector looks risky for the two tests that expect no notices, because an empty list is exactly what they hope for. It is safe because ADD_FAILURE has already marked the test as failed, whatever the later comparison says. In the tests that expect one or two notices, the ASSERT_EQ on the size also stops the test before any element is indexed. I prefer this to a fatal assertion in the helper, since a fatal assertion only works in a function that returns void and would force an output parameter on each caller.

Audit in the Confirm fixture iterates over *rows without checking it. It returns a string, so it cannot use a fatal assertion either. It gets the same treatment as Notices, except that on failure it returns "<unreadable>" rather than an empty string. One test compares Audit() with "" to prove that refusals write no row, and a failed read should not look like that result. The explicit ADD_FAILURE supplies the cause.

The refusal test also dereferences apperr::As(r.error()) directly. As returns an optional, which is empty when the error chain has no application error. If ConfirmRestore failed for some plain reason, the test would read code from an empty optional. A helper named Code returns the code when there is one, and otherwise a text that contains the error's own message. The comparison with "restore_not_staged" then fails and shows what the error really was, in the same spirit as the "<missing>" text of Slurp.

The disk-space test has a different fault with a similar effect. It sets TAVRO_TEST_FREE_BYTES, then runs ASSERT_FALSE(full) and ASSERT_TRUE(app), and calls UnsetEnv only several lines later. A fatal assertion returns from the test function at once, so UnsetEnv is skipped. The variable belongs to the whole process, so every later test in the same run would see the faked disk.

To put values on it: kDiskReserve is 256 MiB, or 268435456 bytes, and the staged file has 4096 bytes. The first step therefore sets the variable to 268439551, one byte too few. If ConfirmRestore wrongly accepted that, ASSERT_FALSE(full) would return under the present lines with 268439551 still in the environment, and later confirmations might be refused or accepted for the wrong reason. Under the new lines the same failure leaves the block, the destructor of a FreeBytes object removes the variable, and only this test fails.

A scope object is the right tool because it also covers an exception. Calling UnsetEnv before each assertion would work today, but the next assertion added in between would bring the fault back. Clearing the variable in the fixture's TearDown would be possible too, but it would put a detail of one test into all tests of Confirm. I use two blocks, one for each amount of free space, so the second value of 268439552 is set after the first has been removed. Nothing runs between the two blocks, so the short gap has no effect.

In that test, Code replaces the separate ASSERT_TRUE(app) and the comparison after it. No check is lost: without an application error, Code gives a text that cannot equal "not_enough_space", so the expectation still fails. The check that no pending.json exists stays inside the first block. The successful confirmation now also prints its error text if it is refused.

Two tests have a quieter problem with ApplyPending. They write ASSERT_TRUE(ApplyPending(f.dir.path(), f.clock)), which looks only at the outer Result. ApplyPending also succeeds with an empty optional when there is nothing to apply. The rollback test and the revert test would go on after such an empty success and fail later at some distant comparison. Both now require r && *r or its equivalent, as other tests in this file already do. The rollback test also checks that the returned source is the full "rollback:pre-migrate-20250101T000000Z.db.gz", since Applied is documented to carry that form while the migration state stores the bare name.

The revert test also dereferences DecodePendingMarker at once while forging an interrupted undo. I keep that result in decoded and assert on it before copying the marker. The outcome of the first ApplyPending is called applied there, because the branch below already declares its own r and I do not want one to shadow the other. The forged states "set_aside" and "put_back" keep their present meaning.

No new test case is needed for this, because the behaviour under test does not change. What should be checked is that the whole suite still passes on a working program, since each new assertion states only what the later lines already rely on or what the headers document. To see the benefit, one can temporarily make ListNotices return an error: the affected tests should then each report "list notices:" with the cause, and the binary should run to its end.

@@ -49,6 +49,35 @@
 
 // When there is no marker, "<missing>" is not JSON and the parse throws, which fails the test.
 json Marker(const std::string& dir) { return json::parse(Slurp(RestoreDir(dir) + "/pending.json")); }
+
+// The notices of a data folder. A list that cannot be read fails the test here and comes back
+// empty, so that no caller looks into a Result that holds an error.
+std::vector<system::Notice> Notices(const std::string& dir) {
+  auto list = system::ListNotices(dir);
+  if (!list) {
+    ADD_FAILURE() << "list notices: " << list.error().Text();
+    return {};
+  }
+  return *std::move(list);
+}
+
+// The code of the application error in `err`. An error without one becomes a text that shows what
+// it was, so a comparison fails with a readable message.
+std::string Code(const Error& err) {
+  const auto app = apperr::As(err);
+  return app ? app->code : "<no code: " + err.Text() + ">";
+}
+
+// Fakes the free space of the disk for as long as the object lives. The variable belongs to the
+// whole process, so the destructor removes it: a failed ASSERT leaves the test early, and the
+// faked disk must not reach later steps or tests.
+class FreeBytes {
+ public:
+  explicit FreeBytes(std::int64_t bytes) { SetEnv("TAVRO_TEST_FREE_BYTES", std::to_string(bytes)); }
+  ~FreeBytes() { UnsetEnv("TAVRO_TEST_FREE_BYTES"); }
+  FreeBytes(const FreeBytes&) = delete;
+  FreeBytes& operator=(const FreeBytes&) = delete;
+};
 
 // A data folder with a live database and a staged one, both plain bytes:
 // the file steps do not look inside them.
@@ -109,6 +138,11 @@
           "SELECT COALESCE(user_id, 'NULL') || ' ' || action || ' ' || entity || ' ' || entity_id || ' ' || "
           "created_at FROM audit_log ORDER BY rowid");
     });
+    // Not an empty text: that would look like a log without rows, which some tests expect.
+    if (!rows) {
+      ADD_FAILURE() << "read audit_log: " << rows.error().Text();
+      return "<unreadable>";
+    }
     std::string out;
     for (const auto& r : *rows) out += r.Text(0) + "\n";
     return out;
@@ -125,7 +159,7 @@
     if (*present) Spit(Restore(present), "{\"source\":\"file\"}");
     auto r = svc.ConfirmRestore(count, "");
     ASSERT_FALSE(r) << present;
-    EXPECT_EQ(apperr::As(r.error())->code, "restore_not_staged") << present;
+    EXPECT_EQ(Code(r.error()), "restore_not_staged") << present;
     EXPECT_FALSE(fs::exists(Restore("pending.json")));
   }
   Spit(Restore("staged.db"), "x");
@@ -187,20 +221,20 @@
   Spit(Restore("staged.json"), R"({"source":"file"})");
 
   // Room for the database and the till's reserve is needed, not a byte less.
-  SetEnv("TAVRO_TEST_FREE_BYTES", std::to_string(4096 + kDiskReserve - 1).c_str());
-  // The staged file has 4096 bytes, so 4096 + kDiskReserve bytes must be free. One byte less is
-  // refused here; exactly that number is enough below.
-  auto full = svc.ConfirmRestore({}, "");
-  ASSERT_FALSE(full);
-  const auto app = apperr::As(full.error());
-  ASSERT_TRUE(app);
-  EXPECT_EQ(app->code, "not_enough_space");
-  EXPECT_FALSE(fs::exists(Restore("pending.json")));
-  SetEnv("TAVRO_TEST_FREE_BYTES", std::to_string(4096 + kDiskReserve).c_str());
-  EXPECT_TRUE(svc.ConfirmRestore({}, ""));
-  // The variable belongs to the whole process, so it is removed before it can affect later steps
-  // or tests.
-  UnsetEnv("TAVRO_TEST_FREE_BYTES");
+  {
+    // The staged file has 4096 bytes, so 4096 + kDiskReserve bytes must be free. One byte less is
+    // refused here; exactly that number is enough below.
+    const FreeBytes disk(4096 + kDiskReserve - 1);
+    auto full = svc.ConfirmRestore({}, "");
+    ASSERT_FALSE(full);
+    EXPECT_EQ(Code(full.error()), "not_enough_space");
+    EXPECT_FALSE(fs::exists(Restore("pending.json")));
+  }
+  {
+    const FreeBytes disk(4096 + kDiskReserve);
+    auto enough = svc.ConfirmRestore({}, "");
+    EXPECT_TRUE(enough) << enough.error().Text();
+  }
   // fs::remove returns true only if the file was there, so this also proves that the successful
   // confirmation wrote a marker. It has to go, or the check after the failed audit would find it.
   ASSERT_TRUE(fs::remove(Restore("pending.json")));
@@ -237,7 +271,7 @@
   EXPECT_FALSE(fs::exists(f.Restore("staged.db")));
   EXPECT_EQ(Marker(f.dir.path())["applied"], true);
   // No notice yet: it waits until the restored database is in use.
-  EXPECT_TRUE(system::ListNotices(f.dir.path())->empty());
+  EXPECT_TRUE(Notices(f.dir.path()).empty());
   // The marker file still exists, but once it says "applied" the restore no longer counts as
   // pending.
   EXPECT_FALSE(RestorePending(f.dir.path()));
@@ -253,7 +287,9 @@
   // to do and returns an empty value.
   ASSERT_TRUE(FinishRestore(f.dir.path()));
   EXPECT_FALSE(fs::exists(RestoreDir(f.dir.path())));
-  EXPECT_FALSE(*ApplyPending(f.dir.path(), f.clock));
+  auto after = ApplyPending(f.dir.path(), f.clock);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_FALSE(*after);
 }
 
 // A pre-restore name taken after the confirmation is never replaced: the
@@ -424,14 +460,17 @@
   Folder f;
   f.Live();
   ASSERT_NO_FATAL_FAILURE(f.Pending("", "rollback:pre-migrate-20250101T000000Z.db.gz"));
-  ASSERT_TRUE(ApplyPending(f.dir.path(), f.clock));
+  // Both layers are checked: a call that succeeds but applies nothing would record no rollback.
+  auto r = ApplyPending(f.dir.path(), f.clock);
+  ASSERT_TRUE(r && *r) << (r ? "" : r.error().Text());
+  EXPECT_EQ((*r)->source, "rollback:pre-migrate-20250101T000000Z.db.gz");
   auto st = ReadMigrationState(f.dir.path());
   ASSERT_TRUE(st && *st);
   // The name recorded is the source without its "rollback:" prefix.
   EXPECT_EQ((*st)->rolled_back, "pre-migrate-20250101T000000Z.db.gz");
   // A source with that prefix adds no "restored" notice.
   AddRestoredNotice(f.dir.path(), {"rollback:pre-migrate-20250101T000000Z.db.gz", kT0, {}}, f.clock);
-  EXPECT_TRUE(system::ListNotices(f.dir.path())->empty());
+  EXPECT_TRUE(Notices(f.dir.path()).empty());
 }
 
 TEST(RestoredNotice, ThePartsMessagesOncePerConfirmation) {
@@ -443,12 +482,12 @@
   AddRestoredNotice(f.dir.path(), {"file", kT0, kT0 - hours(20)}, f.clock, zone);
   AddRestoredNotice(f.dir.path(), {"file", kT0, kT0 - hours(20)}, f.clock, zone);
   AddRestoredNotice(f.dir.path(), {"file", kT0 + seconds(1), {}}, f.clock, zone);
-  auto list = system::ListNotices(f.dir.path());
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].id, std::string("restored-") + kStamp);
-  EXPECT_EQ((*list)[0].kind, "restored");
-  EXPECT_EQ((*list)[0].message, "Restored the backup with last activity 13 Mar 2025 14:30.");
-  EXPECT_EQ((*list)[1].message, "Restored the backup.");
+  const auto list = Notices(f.dir.path());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, std::string("restored-") + kStamp);
+  EXPECT_EQ(list[0].kind, "restored");
+  EXPECT_EQ(list[0].message, "Restored the backup with last activity 13 Mar 2025 14:30.");
+  EXPECT_EQ(list[1].message, "Restored the backup.");
 }
 
 // An applied restore undone: the restored files go aside under a free name,
@@ -467,12 +506,16 @@
     // the restored files go to the one ending in "-2".
     Spit(f.File(std::string("tavro.db.restore-failed-") + kStamp + "-shm"), "taken");
     ASSERT_NO_FATAL_FAILURE(f.Pending(age::Generate().String()));
-    ASSERT_TRUE(ApplyPending(f.dir.path(), f.clock));
+    // Without an applied restore there is nothing to undo, so the inner layer must hold one too.
+    auto applied = ApplyPending(f.dir.path(), f.clock);
+    ASSERT_TRUE(applied && *applied) << (applied ? "" : applied.error().Text());
     Spit(f.File("tavro.db-wal"), "restored wal");
     const std::string aside = f.File(std::string("tavro.db.restore-failed-") + kStamp + "-2");
     if (*stop_at) {
       // As an interrupted undo leaves it.
-      PendingMarker m = *DecodePendingMarker(Slurp(f.Restore("pending.json")));
+      auto decoded = DecodePendingMarker(Slurp(f.Restore("pending.json")));
+      ASSERT_TRUE(decoded) << decoded.error().Text();
+      PendingMarker m = *decoded;
       m.revert = stop_at;
       m.set_aside = fs::path(aside).filename().string();
       if (std::string(stop_at) == "put_back") {
@@ -498,10 +541,10 @@
     EXPECT_FALSE(fs::exists(f.Pre()));
     EXPECT_FALSE(fs::exists(f.File(std::string("backups/backup.key.pre-restore-") + kStamp)));
     EXPECT_FALSE(fs::exists(RestoreDir(f.dir.path())));
-    auto list = system::ListNotices(f.dir.path());
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ((*list)[0].id, std::string("restore-failed-") + kStamp);
-    EXPECT_EQ((*list)[0].kind, "restore_failed");
+    const auto list = Notices(f.dir.path());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, std::string("restore-failed-") + kStamp);
+    EXPECT_EQ(list[0].kind, "restore_failed");
   }
 }
 
